The font tests read the kerning lines of both descriptors but ignore how far each pair moves. The dense font could therefore carry wrong kerning and still pass, as long as it lists the same pairs. The check of the game's own loader is similarly loose: it compares the font's size, but not the line height, base line, glyph offsets, advances or kerning values. Please have the tests verify these numbers. Dense kerning must be exactly twice the plain kerning, A and V must move closer in both sets, and the loaded font must match its descriptor.

The kerning branch of readFnt takes first and second from the line and appends them to kerningPairs. It never reads amount, the number that actually moves two glyphs. Everything the tests conclude about kerning from a descriptor therefore concerns which pairs are listed, not what they do. Since the value is absent from Fnt, no test can compare it, so the parser is where this has to start.

The gap shows most clearly where the dense font is compared with the plain one. Advances there must be exactly double, and offsets must be double within a tolerance of 2, but kerning is compared only through dense.kerningPairs and plain.kerningPairs. Take a plain line with first=65, second=86 and amount=-2. If the dense file has the same pair with amount=-2 as well, both lists hold (65, 86) and the comparison passes. On a dense screen that pair would then close up by only half the intended distance. With the amounts compared, the expected dense value is 2 * -2 = -4, the file gives -2, and the test names U+0041 U+0056.

I keep kerningPairs and add a map from pair to amount beside it, called kerningAmounts. The list preserves file order, and the existing comparison depends on that order, so replacing it with a map would weaken a check. Turning each list element into a three-field struct would keep the order, but the loop that unpacks each element into two names would have to change, and lookup by pair would need a search. Comparing amounts across sets and asking for one particular pair are both lookups, so the map suits them.

A pair that occurs twice needs a defined result. BitmapFont::addKerning assigns into its map by key, so the last amount given for a pair wins. Plain assignment in readFnt gives the same rule, and the test and the game then agree on such a file. I do not make a repeated pair an error, because that would be a new demand on the descriptor, separate from checking the numbers.

Reading amount through num also settles the missing key. A kerning line without an amount adds "missing amount" to fnt.errors and is stored as 0, just as a missing first or second is handled now. The dense comparison already asserts that its own errors are empty, probably before it reaches the kerning. A zero amount stays legal, because nothing in the present checks says that a listed pair must move.

I want exact doubling for kerning, with no tolerance. The offsets allow for rounding, but kerning and advance both shift every glyph that follows, so a small error would change the width of a line between the two sets. The data should satisfy this: the pair lists are already required to match in content and order, which would be unlikely if each set rounded its kerning independently and dropped the zeros. I still have to confirm it against the committed descriptors. I also make the pair comparison an ASSERT_EQ, so that looking up a plain pair in the dense map with at cannot throw after a mismatch.

A separate parameterised case looks up A and V in each set and expects a negative amount. The loader test already expects a negative value for this pair, but it goes through the font object and covers only font/font.fnt. Asking the descriptor directly separates a bad file from a bad loader. It also catches a failure that doubling alone would miss: if both files had 0 for this pair, 0 would still equal 2 * 0.

The loader test has its own gap. Next to the size it checks only that the glyphs used in game texts exist, and the kerning check only asks whether A and V give something below zero. Suppose the descriptor says -2 and the loader returns -1: the present check passes, while an equality check fails with -1 against -2. Likewise, a loader that swapped xOffset and yOffset would still pass the size and glyph checks.

So the loaded font is compared with font(), which is the plain set by default. lineHeight and base must equal the common values, each glyph must have the descriptor's xoffset, yoffset and xadvance, and each kerning pair must return its amount. BitmapFont stores these as doubles in design pixels, and at scale 1 a design pixel is one texel. The integers in the file should therefore come back unchanged, and exact equality is appropriate. I leave glyph regions out, because they concern the page picture rather than the placing of text.

The existing assertions all keep their force, including the negative A and V check on the loaded font, which still says in one line what kerning is for. The glyph loop asserts that the pointer is not null before reading it, so a missing glyph is reported by its code point instead of crashing the run. Failures on pairs print both code points, so a wrong amount can be found directly in the descriptor.

@@ -38,6 +38,9 @@
     // Kept in file order, so comparing the lists of two sets also compares the order of their
     // pairs.
     std::vector<std::pair<char32_t, char32_t>> kerningPairs;
+    // How far the second glyph of a pair moves, in texels of the set; negative is closer. A pair
+    // that is repeated keeps its last amount, as it does in BitmapFont::addKerning.
+    std::map<std::pair<char32_t, char32_t>, int> kerningAmounts;
     std::vector<std::string> errors;
 };
 
@@ -121,8 +124,10 @@
         } else if (tag == "kernings") {
             fnt.declaredKernings = num(f, "count", fnt);
         } else if (tag == "kerning") {
-            fnt.kerningPairs.emplace_back(char32_t(num(f, "first", fnt)),
-                                          char32_t(num(f, "second", fnt)));
+            const char32_t first = char32_t(num(f, "first", fnt));
+            const char32_t second = char32_t(num(f, "second", fnt));
+            fnt.kerningPairs.emplace_back(first, second);
+            fnt.kerningAmounts[{first, second}] = num(f, "amount", fnt);
         } else if (!line.empty()) {
             fnt.errors.push_back("unknown line: " + line);
         }
@@ -242,6 +247,15 @@
     }
 }
 
+// The slanted sides of A and V leave a wide gap, so this pair must close up in either set. Amounts
+// of 0 in both files would still be "twice" each other, which is why the sign is checked here.
+TEST_P(FontSet, DescriptorKerningMovesAAndVTogether) {
+    const Fnt& f = this->f();
+    const auto av = f.kerningAmounts.find({U'A', U'V'});
+    ASSERT_NE(av, f.kerningAmounts.end());
+    EXPECT_LT(av->second, 0);
+}
+
 TEST_P(FontSet, GlyphsEveryCharacterOfEveryGameTextIsThere) {
     const Fnt& f = this->f();
     const auto texts = gameTexts();
@@ -411,7 +425,13 @@
         EXPECT_NEAR(it->second.xoffset, 2 * g.xoffset, 2) << hex(id);
         EXPECT_NEAR(it->second.yoffset, 2 * g.yoffset, 2) << hex(id);
     }
-    EXPECT_EQ(dense.kerningPairs, plain.kerningPairs);
+    // Asserted, because the loop below looks up every plain pair in the dense font.
+    ASSERT_EQ(dense.kerningPairs, plain.kerningPairs);
+    // No rounding is allowed here: like an advance, a kerning amount shifts all the text after it.
+    for (const auto& [pair, amount] : plain.kerningAmounts) {
+        EXPECT_EQ(dense.kerningAmounts.at(pair), 2 * amount)
+            << hex(pair.first) << " " << hex(pair.second);
+    }
 }
 
 // The game's own loader reads the committed font and finds the same glyphs.
@@ -430,10 +450,26 @@
         auto f = assets.getFont("FONT");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->size, std::stoi(font().info.at("size")));
+        // In the plain set a texel is a design pixel, so the loader must hand out the numbers of
+        // the descriptor unchanged.
+        EXPECT_EQ(f->lineHeight, std::stoi(font().common.at("lineHeight")));
+        EXPECT_EQ(f->base, std::stoi(font().common.at("base")));
+        for (const auto& [id, g] : font().glyphs) {
+            const eng::BitmapFont::Glyph* loaded = f->glyph(id);
+            ASSERT_NE(loaded, nullptr) << hex(id);
+            EXPECT_EQ(loaded->xOffset, g.xoffset) << hex(id);
+            EXPECT_EQ(loaded->yOffset, g.yoffset) << hex(id);
+            EXPECT_EQ(loaded->xAdvance, g.xadvance) << hex(id);
+        }
         for (const std::string& t : gameTexts())
             for (char32_t c : decode(t)) EXPECT_NE(f->glyph(c), nullptr) << hex(c) << " in " << t;
         // A negative value shows that the loader read the kerning: A and V move closer together.
         EXPECT_LT(f->kerning(U'A', U'V'), 0);
+        // The sign alone would not notice a wrong distance, so each pair is compared as well.
+        for (const auto& [pair, amount] : font().kerningAmounts) {
+            EXPECT_EQ(f->kerning(pair.first, pair.second), amount)
+                << hex(pair.first) << " " << hex(pair.second);
+        }
     }
     eng::BitmapFont::unregisterAll();
     SDL_DestroyRenderer(renderer);
